The tests of the event-loop guard cover one shape of failure: a RunError for Overflow, delivered to the menu window itself, with dialogs to report through. Please also cover an error raised at a control inside a window, an exception that carries no error number, a guard that has no dialogs, and an event that is simply declined. The oversized-chord test checks only the left tower's chord, so please hold the right one to the same rule. A regression in any of these could end the program, name the wrong window or keep an unusable chord, and the tests would still pass.

The guard's contract is wider than what the test pins down. `deliverGuarded` runs a callable, reports an exception that escapes it and returns false in that case; otherwise it returns what the callable returned. The report goes through the given dialogs under the label "Module Main, <window>", where the window is the receiver's window, or to stderr when there are no dialogs. The present checks expect a single Overflow report ending in "Module Main, Form5", and then that a callable returning true gives true.

That leaves several inputs unchecked. The receiver in the present calls is `menu`, the window whose name appears in the report, so a guard that used the receiver's own object name would pass just as well as one that looks up its window. In practice an event usually arrives at a button or a field, so this difference matters to whoever reads the message. I use the push button Command4 inside the menu as receiver and still expect Form5 in the label. I also throw `ErrorNumber::FileNotFound` there, so the expected text becomes "Error encountered, Error Number 53, File not found\rModule Main, Form5". A guard that always reported Overflow would then fail, and so would one that labelled the report with Command4.

The second gap is the exception type. A guard that caught only `RunError` would satisfy the present checks and still let a standard library exception end the program. I throw a `std::runtime_error`, which needs the `<stdexcept>` include. The wording of a report without an error number is not something I can derive from the contract, so I do not compare the whole text. I require exactly one message and that it contains "Module Main, Form5". I use `contains` and not a match at the end, because a report may carry a detail line after the label. The recorded calls are cleared before this second throw, so the count of one belongs to it alone.

The third gap is the null `Dialogs` pointer, which is a legitimate argument: the application object starts without dialogs until some are set. The new case passes `nullptr`, expects no exception to escape, false as the result and no recorded message box. I leave the stderr text unchecked, since capturing it would mean relying on the internals of the test framework. The normal path gets its other half as well. A callable returning false must give false without a report, and because false is also the result after an exception, the return value alone cannot tell the two apart. Checking that the message count is still 1 after both normal deliveries does.

The chord check has a similar blind spot. Each pass sets `rightChordText` to "150" and then looks only at `LeftTowerChord`. Take 1e300 as the oversized text: the present lines expect a status other than `Finished` and a left chord still at 200, and they say nothing about the same text in the right field. With the new lines the same pass goes on with "200" on the left and 1e300 on the right, and expects again that the generation does not finish and that `RightTowerChord` is still 150.

I keep this second half inside the existing loop and do not write a separate test, because the request with its two airfoil files is already prepared there and both sides should face the same texts. The right-hand run gets its own `CutGenerator`, so no stop request carries over from the left-hand run. The second half leaves the two text fields changed, which is harmless as long as each pass starts by setting both. The right one is visibly reset to "150", and the left one is probably set to `huge` just above it, which I still have to check.

I deliberately stay away from inputs whose result the contract does not settle, such as a null receiver, a receiver that is not a widget, or a negative chord. None of this needs a change in the program: every expectation either follows from the documented behaviour of the guard or mirrors a check that already holds for the left tower.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "common/run_error.h"
 #include "generate/cut_generator.h"
@@ -26,8 +27,42 @@
     EXPECT_FALSE(delivered);
     EXPECT_EQ(dialogs_.messageTexts(),
               QStringList{"Error encountered, Error Number 6, Overflow\rModule Main, Form5"});
-    // What returns normally passes through untouched.
+    // What returns normally passes through untouched, a false too, and reports nothing more.
     EXPECT_TRUE(deliverGuarded([] { return true; }, menu, &dialogs_));
+    EXPECT_FALSE(deliverGuarded([] { return false; }, menu, &dialogs_));
+    EXPECT_EQ(dialogs_.messageTexts().size(), 1);
+}
+
+TEST_F(ShellTest, AnExceptionAtAControlIsReportedUnderTheNameOfItsWindow) {
+    MainWindow& w = startedFrame();
+    QWidget* menu = w.windows().loaded("Form5");
+    ASSERT_NE(menu, nullptr);
+    auto* button = menu->findChild<QPushButton*>("Command4");
+    ASSERT_NE(button, nullptr);
+    dialogs_.answerMessage();
+    EXPECT_FALSE(deliverGuarded([]() -> bool { throw RunError(ErrorNumber::FileNotFound); },
+                                button, &dialogs_));
+    EXPECT_EQ(dialogs_.messageTexts(),
+              QStringList{"Error encountered, Error Number 53, File not found\rModule Main, Form5"});
+
+    // An exception without an error number is reported as well, once and under the same label.
+    dialogs_.clearCalls();
+    dialogs_.answerMessage();
+    EXPECT_FALSE(deliverGuarded([]() -> bool { throw std::runtime_error("no number"); }, button,
+                                &dialogs_));
+    const QStringList texts = dialogs_.messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains("Module Main, Form5")) << texts.first().toStdString();
+}
+
+TEST_F(ShellTest, WithoutDialogsAnExceptionStillStopsAtTheGuard) {
+    QWidget* menu = startedFrame().windows().loaded("Form5");
+    ASSERT_NE(menu, nullptr);
+    bool delivered = true;
+    EXPECT_NO_THROW(delivered = deliverGuarded(
+                        []() -> bool { throw RunError(ErrorNumber::Overflow); }, menu, nullptr));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
 }
 
 TEST_F(ShellTest, AHugeChordIsRefusedBeforeItIsKeptAndAKeptOneCannotEndTheProgram) {
@@ -46,6 +81,13 @@
         CutGenerator generator(*ws_);
         EXPECT_NE(generator.generate(request).status, GenerationStatus::Finished) << huge;
         EXPECT_EQ(ws_->job.LeftTowerChord, 200) << huge << " was kept for the next window";
+
+        // The right tower's chord is held to the same rule.
+        request.leftChordText = "200";
+        request.rightChordText = huge;
+        CutGenerator rightHuge(*ws_);
+        EXPECT_NE(rightHuge.generate(request).status, GenerationStatus::Finished) << huge;
+        EXPECT_EQ(ws_->job.RightTowerChord, 150) << huge << " was kept for the next window";
     }
 
     // A value stored by any other way: 生成切割文件 says so and opens the window all the same.
